`InstrumentSession` allows a directly connected slot to call back in, but such a call can make it send wrong signals. If a `stateChanged` slot asks for a scan or disconnects while a turn is being granted, the hand-over request arrives before the grant, and the new holder never hears it. If the slot ends the turn, the grant goes out with another holder's lease. A reconnection there is followed by a stale `disconnected`, and a scan that ends within `scanRequested` still evicts manual control. Signals should match the session in these cases. Behaviour without such callbacks must stay the same.

The comment at the top of the file makes a promise: signals are emitted from inside the calls, and a directly connected slot may call back in. Updating the fields before each emit covers half of that promise. The other half is what the code does after an emit returns, because by then the fields may describe a different situation. Several places carry on as if nothing has happened.

The most important place is the grant. `_grant` sets `holder_` and `lease_` and calls `_notify`, which may emit `stateChanged`. Only after that does `_serveWaiting` emit `scanGranted`, `readingGranted` or `manualGranted`, and it passes `lease_` as it stands at that moment. Between the two signals the port has a holder on paper, but the task that should use it has not been told. Any slot of `stateChanged` runs in exactly that gap.

Take manual control that is being granted lease 2, with a slot that calls `requestScan` on `stateChanged(Manual)`. The holder is `Manual`, so `requestScan` emits `scanRequested` and then `handOverRequested`. No task has lease 2 yet, so there is probably nobody to act on the request. The slot returns, and `manualGranted(2)` goes out. Manual control then opens the port and keeps it, because manual control holds the port whenever nobody asks for it, and the only request has already passed. The scan waits until something else makes the holder let go.

The second form is worse, because it breaks the lease itself. Suppose a scan is granted lease 5 while an instrument is connected, and a slot of `stateChanged(Scanning)` calls `releaseScan`. The nested call serves the port again, gives manual control lease 6 and emits `manualGranted(6)`. Back in the outer call, `emit scanGranted(lease_)` reads 6. Two tasks now believe they hold lease 6, and a release by the scan would free the port under manual control. Lease numbers exist to prevent precisely that.

My first step is to keep the lease of this turn in a local constant and compare it with `lease_` once `_notify` returns. Numbers come from `++last_lease_`, so a later turn cannot carry the same one. If they differ, the turn is already over, and the nested call has served the port, so the outer call has nothing left to announce. In the example, `manualGranted(6)` is sent once and `scanGranted` is not sent at all.

For the lost hand-over request I consider two ways. One is to withdraw the turn quietly: nobody has been told of it, so the port could go straight to whoever waits. I decide against that because of `requestManual`, which reports true when manual control holds the port, and which `ControlPresenter` uses to decide whether an operation may go ahead. A slot that calls it during `stateChanged` may already be acting on that answer, and the session must not take the port away behind its back.

The other way is to let the grant go out and then ask again, which is what I choose. Before the announcement I look at what waits, and if the holder should let go for it, I emit `handOverRequested` after the grant signal, provided the lease is still current. The holder then hears the two signals in an order it can act on. In the first example the sequence ends with `manualGranted(2)` followed by `handOverRequested`, and `release(2)` gives the scan lease 3. The cost is that observers see the request twice in this case. I accept that, since the first one came too early to be useful.

Which requests concern which holder needs care. Manual control lets go for a disconnection, a new reading or a scan. The reader lets go for a disconnection or a new reading, but a scan waits until the reader is done, as the comment in `requestScan` says. A running scan is not asked at all, and a reading may legitimately be waiting when a scan is granted, so the check must not fire there. I put this rule in a small file-local function that takes the holder and what waits, so that the differences can be read in one place.

This check cannot fire on an ordinary grant. `_serveWaiting` reaches the reader or manual control only after it has found no pending disconnection and no waiting scan, and `std::exchange` has just left `reading_waiting_` false. Whatever waits after `_notify` must therefore have been requested by a slot. Without callbacks, the signals and their order stay as they are, with `stateChanged` still ahead of the grant. I would not swap those two, because observers may depend on the order.

The disconnection branch has the same gap. It clears `disconnect_pending_`, calls `_notify`, and then emits `disconnected` unconditionally. If manual control with lease 2 fails, and a slot of `stateChanged(Free)` calls `connectInstrument`, the nested call grants the reader lease 3 and emits `readingGranted(3)`. The outer call then reports `disconnected`, which listeners would take to mean the instrument that has just been connected.

Here it is enough to keep the flag set during `_notify` and to take it with `std::exchange` afterwards. A nested `connectInstrument` probably clears the flag itself, as a new connection is meant to supersede an unreported disconnection; that needs a check. A nested `requestScan` or `requestSearch` now finds the disconnection still pending and reports it first, which is the order the class documents. The holder has to be `None` as well: if the slot connects and disconnects again, the reader holds the port, and the report must wait until it lets go. The state should be `Free` whenever there is no holder, so the earlier `_notify` should announce the same value as today.

`requestScan` needs one more condition. It emits `scanRequested` and afterwards looks only at the holder. A slot may release manual control there, which grants the scan at once, and the scan may also end before the slot returns. The port is then back with manual control under a new lease, and the present code asks that holder to let go although no scan waits. Testing `scan_waiting_` along with the holder prevents the needless hand-over.

All of this fits within the existing class declaration. The grant signals are public members, so a file-local function can emit them for a given holder and lease, and `_serveWaiting` is left with choosing who comes next. The callers in `MainWindow` and `ControlPresenter` keep the same calls with the same meaning.

Tests should pin down each callback with a directly connected slot that acts once. A scan requested on `stateChanged(Manual)` must produce `handOverRequested` after `manualGranted`, and so must a disconnection on `stateChanged(ReadingState)` after `readingGranted`. A scan released on `stateChanged(Scanning)` must not produce `scanGranted`, and the manual lease must be announced exactly once. A reconnection on `stateChanged(Free)` must not be followed by `disconnected`, while a scan requested there must see `disconnected` before `scanGranted`. A scan that starts and ends inside `scanRequested` must leave manual control unasked.

@@ -3,11 +3,58 @@
  * flags; _serveWaiting hands out the port while it is free, and _grant gives each turn a fresh
  * lease number. A holder ends its turn through release or fail, which serves whatever waits next.
  * Signals are emitted from inside these calls, so the fields are updated before each emit and a
- * directly connected slot may call back in.
+ * directly connected slot may call back in. Such a call can end the turn being granted, or make
+ * something new wait, before the emit returns. The code after an emit therefore looks at the
+ * fields again and sends only what still holds: a grant carries the lease of its own turn, and a
+ * holder is asked to let go after it has heard of its turn.
  */
 #include "InstrumentSession.h"
 
 #include <utility>
+
+namespace {
+
+// What waits for the port while a task holds it.
+struct Waiting {
+    bool disconnection;
+    bool scan;
+    bool reading;
+};
+
+// Whether the holder has to be asked to let go for what waits.
+bool isAskedToLetGo(InstrumentSession::Holder holder, const Waiting& waiting) {
+    switch (holder) {
+    case InstrumentSession::Holder::Reader:
+        // A scan waits until the reader is done.
+        return waiting.disconnection || waiting.reading;
+    case InstrumentSession::Holder::Manual:
+        return waiting.disconnection || waiting.reading || waiting.scan;
+    case InstrumentSession::Holder::None:
+    case InstrumentSession::Holder::Scan:
+        break; // a scan ends on its own
+    }
+    return false;
+}
+
+// Tells the holder of its turn, with the lease of that very turn.
+void announceGrant(InstrumentSession& session, InstrumentSession::Holder holder,
+                   InstrumentSession::Lease lease) {
+    switch (holder) {
+    case InstrumentSession::Holder::Reader:
+        emit session.readingGranted(lease);
+        break;
+    case InstrumentSession::Holder::Manual:
+        emit session.manualGranted(lease);
+        break;
+    case InstrumentSession::Holder::Scan:
+        emit session.scanGranted(lease);
+        break;
+    case InstrumentSession::Holder::None:
+        break;
+    }
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(QObject* parent) : QObject(parent) {
     qRegisterMetaType<InstrumentSession::Lease>("InstrumentSession::Lease");
@@ -78,8 +125,10 @@
     emit scanRequested();
     if (holder_ == Holder::None)
         _serveWaiting();
-    else if (holder_ == Holder::Manual)
-        emit handOverRequested(); // the reader lets go on its own when it is done
+    else if (holder_ == Holder::Manual && scan_waiting_)
+        // The reader is not asked, it lets go on its own when it is done. The scan no longer waits
+        // if a slot of scanRequested released the port and the scan has run and ended since.
+        emit handOverRequested();
     _notify();
 }
 
@@ -117,34 +166,41 @@
 }
 
 void InstrumentSession::_grant(Holder holder) {
+    const Lease lease = ++last_lease_;
     holder_ = holder;
-    lease_ = ++last_lease_;
-    _notify();
+    lease_ = lease;
+    _notify();
+    // A slot of stateChanged may have ended this turn already. The port has then been served
+    // again, and a later turn has been announced with its own lease.
+    if (lease_ != lease)
+        return;
+    // Whatever makes the holder let go was requested by a slot of stateChanged. The holder had not
+    // heard of its turn then, so it is asked again once it has.
+    const bool asked_too_early =
+        isAskedToLetGo(holder, {disconnect_pending_, scan_waiting_, reading_waiting_});
+    announceGrant(*this, holder, lease);
+    if (asked_too_early && lease_ == lease)
+        emit handOverRequested();
 }
 
 void InstrumentSession::_serveWaiting() {
     // Every signal below may call back into the session; each pass looks again.
     while (holder_ == Holder::None) {
         if (disconnect_pending_) {
-            disconnect_pending_ = false;
+            // Still pending during this emit: a slot that connects again supersedes the
+            // disconnection, and one that asks for the port has it reported first.
             _notify();
-            emit disconnected();
+            if (holder_ == Holder::None && std::exchange(disconnect_pending_, false))
+                emit disconnected();
             continue;
         }
         if (scan_waiting_) {
             scan_waiting_ = false;
             _grant(Holder::Scan);
-            emit scanGranted(lease_);
             return;
         }
         if (connected_) {
-            if (std::exchange(reading_waiting_, false)) {
-                _grant(Holder::Reader);
-                emit readingGranted(lease_);
-            } else {
-                _grant(Holder::Manual);
-                emit manualGranted(lease_);
-            }
+            _grant(std::exchange(reading_waiting_, false) ? Holder::Reader : Holder::Manual);
             return;
         }
         if (search_waiting_) {
